The week helpers accept a day serial as well as a date or date text, but the week tests never pass a number to them. A fault in how a numeric day is read or handed back would go unnoticed. Please cover whole and fractional serials, including days before the zero date. A numeric Monday given to `GetPrevMonday` should come back as the same number of the same kind. Numbers outside the range of dates that exist should be refused, and so should a serial written as text. The existing checks stay as they are, and the helpers themselves do not change.

The three helpers take a `Value`, and the comment at the top of the tests draws the right conclusion from that: the input kind matters, so the tests cover text, empty and Null. Numbers are missing from that sentence. The contract in `calendar/week.h` says that each function reads a date, a day serial or date text, so a number is one of the three documented forms of a valid argument. It deserves the same treatment as text.

The gap matters most for `GetPrevMonday`, because its result depends on the kind of the input. A value that is already a Monday comes back unchanged and of the same kind, while any other day comes back as a date. The present checks pin this for text: " 2001/12/10 " returns with its padding and slashes. If the function turned a numeric Monday into a Date, those text checks would still pass.

The worked table is the natural place to start. Its rows already hold hand-checked answers, and a serial for the same day must give the same first Monday and the same week number. I therefore run each row a second time through a small helper, `Serial`, which wraps `DateTime::day()` in an `Int32`. A separate table of numbers would repeat the same answers and could drift from the first one.

The previous Monday needs one distinction in that loop. When the row's date equals its expected previous Monday, the input is a Monday and the expected result is the serial itself. Otherwise it is the Date from the row. For example, 2001-12-10 has serial 37235, and `GetPrevMonday` should return `Int32` 37235. The next table day, 2001-12-12, has serial 37237 and should return the Date 2001-12-10. I take the distinction from the table instead of calling `weekday()`, so the expected value rests on the hand-worked answers.

`Serial` alone is not enough, because it obtains the number from the same `DateTime` class that probably turns it back into a date. An error in the zero date could cancel out on the way there and back. So a new test, `DaySerials`, writes the numbers as literals. Serial 0 is 1899-12-30, and counting forward gives 37237 for 2001-12-12. The expected answers are first Monday 2001-11-26, week 3 and previous Monday 2001-12-10.

The same test passes 37237 as `Int32`, `Single` and `Double`. Each of these holds the value exactly, so no rounding enters the comparison. `Int16` cannot hold it, so that kind gets small serials near the zero date instead. Serial 3 is Tuesday 1900-01-02, which gives week 2 and a previous Monday of 1900-01-01. Serial -6 is Sunday 1899-12-24. Three Mondays precede it in December, on the 4th, 11th and 18th, so it is week 4 and its previous Monday is the 18th. I leave `Bool` out: `Value` counts it among the numeric kinds, but the comment on `ToDate` does not say outright that a bool reads as a serial.

Fractions belong with the time-of-day checks. The present case shows that 14:30 is dropped by `GetFirstMonday` and kept by `GetPrevMonday`, but only for a Date value. With 37237.5 the input is noon on 2001-12-12, so the first Monday must still be 2001-11-26 at midnight, and the previous Monday must be 2001-12-10 at 12:00.

Negative fractional serials are the easiest to get wrong. `DateTime::FromNumber` documents that the fraction still counts forward from midnight, so -4.25 is 06:00 on 1899-12-26, not 18:00 on the 25th. That day is a Tuesday, and the expected result is 1899-12-25 at 06:00. Plain floor arithmetic on the number would land on Monday the 25th at 18:00 and hand the number back unchanged, so this single check tells the two readings apart.

For Mondays given as numbers I add three values to the test that already covers text Mondays. `Int32` 37235 is the plain case. `Double` 37235.75 is 18:00 on the same Monday and must keep its fraction, because the whole value is returned. `Int16` 2 is 1900-01-01, also a Monday. Equality on `Value` compares both kind and payload, so a result widened to another numeric type would fail even though the number is the same.

The rejections need numeric counterparts too. The dates run from 1 January 100 to 31 December 9999, and the last day has serial 2958465. So 3000000 lies past the end, and -700000 lies before the start. I spread these over the three helpers and use a fractional number for one of them. The text "37237" must also throw, because `ToDate` reads text only in the forms of `DateTime::Parse`, and a bare number is not one of them. This keeps the distinction between a number and text that merely looks like one.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Value`, `DateTime` and the helpers. The opening comment does need to mention day serials, or its list of covered inputs would be out of date. The new checks stand beside the present ones, and no present expectation is altered. If one of the numeric checks in the table loop or in the loop over the numeric kinds fails, the row's trace or the kind name in `DaySerials` shows which input was being tried.

@@ -3,7 +3,8 @@
  * GetFirstMonday gives the Monday on or before the first of the date's month, at midnight.
  * CountWeek gives one plus the number of Mondays that fall before the date within its month.
  * GetPrevMonday gives the Monday on or before the date and keeps the time of day. The helpers take
- * a Value, so the tests also cover text, empty and Null inputs.
+ * a Value, so the tests also cover day serials (whole and fractional numbers), text, empty and
+ * Null inputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // results that carry no time of day.
 Value D(int y, int m, int d, int hh = 0, int mi = 0) {
   return Value::Date(DateTime::FromCivil(y, m, d, hh, mi));
+}
+
+// Builds the whole-number day serial of a date, which counts the days since 1899-12-30.
+Value Serial(const DateTime& d) {
+  return Value::Int32(static_cast<std::int32_t>(d.day()));
 }
 
 // Holds one worked case: the input day, the expected first Monday of its month, the week number,
@@ -48,6 +54,13 @@
     EXPECT_EQ(GetFirstMonday(date), D(r.first_y, r.first_m, r.first_d));
     EXPECT_EQ(CountWeek(date), Value::Int16(static_cast<std::int16_t>(r.week)));
     EXPECT_EQ(GetPrevMonday(date), D(r.prev_y, r.prev_m, r.prev_d));
+    // The day serial of the same day gives the same answers, except that a Monday comes back as
+    // the number it was given as.
+    const Value serial = Serial(date.date());
+    const Value prev = D(r.prev_y, r.prev_m, r.prev_d);
+    EXPECT_EQ(GetFirstMonday(serial), D(r.first_y, r.first_m, r.first_d));
+    EXPECT_EQ(CountWeek(serial), Value::Int16(static_cast<std::int16_t>(r.week)));
+    EXPECT_EQ(GetPrevMonday(serial), date == prev ? serial : prev);
   }
 }
 
@@ -73,6 +86,35 @@
   EXPECT_EQ(GetFirstMonday(v), D(2001, 11, 26));
   EXPECT_EQ(GetPrevMonday(v), D(2001, 12, 10, 14, 30));
   EXPECT_EQ(GetPrevMonday(v).ToText(), "2001-12-10 14:30:00");
+  // A day serial carries its time of day as a fraction: 37237.5 is noon on 2001-12-12.
+  const Value noon = Value::Double(37237.5);
+  EXPECT_EQ(GetFirstMonday(noon), D(2001, 11, 26));
+  EXPECT_EQ(GetPrevMonday(noon), D(2001, 12, 10, 12));
+  // The fraction of a negative serial still counts forward from midnight, so -4.25 is 06:00 on
+  // Tuesday 1899-12-26.
+  EXPECT_EQ(GetPrevMonday(Value::Double(-4.25)), D(1899, 12, 25, 6));
+}
+
+TEST(Week, DaySerials) {
+  // Serial 37237 is 2001-12-12, whichever numeric kind holds it.
+  const Value wednesdays[] = {Value::Int32(37237), Value::Single(37237.0f),
+                              Value::Double(37237.0)};
+  for (const Value& v : wednesdays) {
+    SCOPED_TRACE(KindName(v.kind()));
+    EXPECT_EQ(GetFirstMonday(v), D(2001, 11, 26));
+    EXPECT_EQ(CountWeek(v), Value::Int16(3));
+    EXPECT_EQ(GetPrevMonday(v), D(2001, 12, 10));
+  }
+  // Serial 0 is 1899-12-30, so serial 3 is Tuesday 1900-01-02.
+  const Value after_zero = Value::Int16(3);
+  EXPECT_EQ(GetFirstMonday(after_zero), D(1900, 1, 1));
+  EXPECT_EQ(CountWeek(after_zero), Value::Int16(2));
+  EXPECT_EQ(GetPrevMonday(after_zero), D(1900, 1, 1));
+  // Serial -6 is Sunday 1899-12-24, which follows the Mondays of the 4th, 11th and 18th.
+  const Value before_zero = Value::Int16(-6);
+  EXPECT_EQ(GetFirstMonday(before_zero), D(1899, 11, 27));
+  EXPECT_EQ(CountWeek(before_zero), Value::Int16(4));
+  EXPECT_EQ(GetPrevMonday(before_zero), D(1899, 12, 18));
 }
 
 TEST(Week, AMondayComesBackAsGiven) {
@@ -84,6 +126,13 @@
   EXPECT_EQ(GetPrevMonday(padded), padded);
   // A Tuesday given as text comes back as a date.
   EXPECT_EQ(GetPrevMonday(Value::Text("2001-12-11")), D(2001, 12, 10));
+  // A Monday given as a number comes back as the same number of the same kind, fraction included.
+  // Serial 37235 is 2001-12-10 and serial 2 is 1900-01-01.
+  const Value mondays[] = {Value::Int32(37235), Value::Double(37235.75), Value::Int16(2)};
+  for (const Value& monday : mondays) {
+    SCOPED_TRACE(monday.ToText());
+    EXPECT_EQ(GetPrevMonday(monday), monday);
+  }
 }
 
 TEST(Week, EmptyNullAndBadArguments) {
@@ -98,6 +147,12 @@
   EXPECT_THROW(CountWeek(Value::Null()), Error);
   EXPECT_THROW(GetFirstMonday(Value::Text("tomorrow")), Error);
   EXPECT_THROW(GetPrevMonday(Value::Text("2001-02-30")), Error);
+  // The last day that exists, 9999-12-31, is serial 2958465, and the first lies after -700000.
+  EXPECT_THROW(GetFirstMonday(Value::Int32(3000000)), Error);
+  EXPECT_THROW(CountWeek(Value::Double(3000000.5)), Error);
+  EXPECT_THROW(GetPrevMonday(Value::Int32(-700000)), Error);
+  // A serial written as text is not one of the date forms.
+  EXPECT_THROW(CountWeek(Value::Text("37237")), Error);
 }
 
 }  // namespace
